The pool allocator tests that fill thousands of blocks with a pattern spend much of their work verifying it one byte at a time. Make that verification cheaper on intact blocks, while still reporting how many bytes are wrong and missing no corruption found today.

Two checks walk over block contents in hand-written loops. `WrongBytes` compares each byte of each block with `want`, including two bytes of slack after an ordinary block, so a block of size 4096 costs 4098 steps. `ManyBlocksOfAClassKeepTheirOwnBytes` looks at every eighth byte and the last one, which is 513 comparisons for a size of 4096. When the allocator works, all of these comparisons succeed, so the loops do their full work just to add zeros to `bad`. In test builds without optimisation or with sanitizers, each step is probably costly.

An intact block holds one value throughout. That is true exactly when its first byte is the expected one and the block equals itself shifted by one byte. A single `memcmp` of `p` with `p + 1` over `size - 1` bytes decides this without a reference buffer, and the overlap is harmless because `memcmp` only reads. Filling a second buffer for each expected value would also work, but it adds writes and storage. Sampling fewer bytes would be cheaper still, but it would weaken the tests, so I rule it out.

The count matters when a test fails, so I keep the byte loop as the fallback for a block that does not match. `WrongBytes` therefore returns the same number as before. In the other test the coverage grows: with size 24, the present loop reads offsets 0, 8, 16 and 23, so a stray write at offset 3 leaves `bad` at 0, whereas the full comparison finds it and adds 1. A wrong byte at offset 8 adds 1 either way. The stricter check should hold, since the test's own comment says every block is written to its full size.

The shared helper has to stand before the first test that uses it, in an anonymous namespace of its own. It needs a size of at least 1, which holds for the class sizes and for `kPoolCompactSize`. The highest offset it reads is `size - 1`, as in the present loops, so a sanitizer sees no access beyond what it sees today. The existing expectations that `bad` is zero still pin the behaviour, so no further test is needed.

@@ -168,6 +168,19 @@
     }
 }
 
+namespace {
+
+// How many of the size bytes at p (one at least) differ from want. A block that holds one value
+// throughout equals itself shifted by a byte, so an intact block needs no loop over its bytes.
+int BytesOtherThan(const unsigned char* p, int size, unsigned char want) {
+    if (p[0] == want && memcmp(p, p + 1, static_cast<size_t>(size) - 1) == 0) return 0;
+    int other = 0;
+    for (int i = 0; i < size; i++) other += p[i] != want;
+    return other;
+}
+
+}  // namespace
+
 TEST(PoolAlloc, ManyBlocksOfAClassKeepTheirOwnBytes) {
     // More blocks of each class than one stretch of system memory holds: every block is written
     // to its full size and must still hold its own pattern when all have been written.
@@ -181,10 +194,8 @@
             blocks.push_back(p);
         }
         int bad = 0;
-        for (size_t n = 0; n < blocks.size(); n++) {
-            for (int i = 0; i < size; i += 8) bad += blocks[n][i] != (n & 0xFF);
-            bad += blocks[n][size - 1] != (n & 0xFF);
-        }
+        for (size_t n = 0; n < blocks.size(); n++)
+            bad += BytesOtherThan(blocks[n], size, static_cast<unsigned char>(n & 0xFF));
         EXPECT_EQ(bad, 0) << "size " << size;
         for (unsigned char* p : blocks) PoolFree(p, size);
     }
@@ -204,7 +215,7 @@
     for (size_t k = 0; k < blocks.size(); k++) {
         unsigned char want = static_cast<unsigned char>((k / perRound) & 0xFF);
         int size = blocks[k].size != 0 ? blocks[k].size + 2 : kPoolCompactSize;
-        for (int i = 0; i < size; i++) bad += blocks[k].p[i] != want;
+        bad += BytesOtherThan(blocks[k].p, size, want);
     }
     return bad;
 }
